The saved-game checks in the application flow tests each follow a single game type. The failed-save case plays only Strategy, and the resumed-game case plays only Action. A mix-up between the slots of Action, Strategy and Puzzle could therefore go unnoticed and cost a player a game.

Cover all three types for asking before a new game, reporting a failed save, keeping progress, and quitting then continuing. Where a slot is written, or a lost game's save is deleted, also check that the other types' slots are left as they should be. Keep every existing check.

The application keeps one saved game per type, and the slot number is what ties a type to its file. The present tests use these numbers as bare literals: the failed-save test takes `SavedGamePath(1)` for Strategy, the lost-game test writes a fake save to slot 2, and the resumed-game test ends by looking at slot 0. Each test is sound for its own type, but none of these lines says what happens to the same flow under another type.

That matters because the likely mistake here is a wrong slot rather than a missing save. Suppose quitting a lost Puzzle game deleted the files in slots 1 and 2. The present lost-game test writes only slot 2 and ends with `EXPECT_FALSE(app->SavedGameExists(2))`, so it passes. With fake saves in slots 0, 1 and 2, the same fault makes the new expectation on slot 1 fail, and the player's Strategy game is what that expectation protects.

I start with a small table, `kGameKinds`, holding a name, the selection button, the game type and the slot: Action with 0, Strategy with 1, Puzzle with 2. Once the mapping stands in one place, a test can loop over it, and the name goes into `SCOPED_TRACE` so a failure says which type it belongs to. Apart from the name, the fields are plain `int`, which is also what the application's button handler and its slot functions take.

I considered value-parameterised tests instead of loops. They would report each type as a test of its own, but they would also register under a different suite name, and something that filters on `AppFlow` might then miss them. The failed-save test already loops over `closeWindow` with a trace message, so a loop over the table fits the style that is there.

The first obstacle is `PlayNewGame`. It starts a game and then waits up to 3000 updates for `BoardState::Playing`. A Puzzle level opens with its mode help, which probably holds the board paused until it is answered. With `ButtonId::Puzzle` the present helper would then use up its 3000 updates and return null. The new helper answers Yes when that dialog is open and then waits as before. For a type that opens no such dialog the added condition is false and nothing is pressed.

I prefer changing the helper to special-casing Puzzle in each loop. The helper's stated purpose is to reach the point where the player can move, and dismissing the help is part of that for Puzzle. The check is on the dialog rather than on the button id, so the helper does not have to know which types explain themselves.

For asking before a new game, I want the full grid of held type against picked type, which is nine combinations. On the diagonal the confirmation must appear, no board may exist, and No must close the dialog. Off the diagonal the game must start without the question and with the picked type in the session. In all nine the fake save must still be the only one afterwards. With Puzzle saved and Action picked, for example, the board exists, slot 2 is still held and slots 0 and 1 are empty.

That last condition recurs, so `ExpectOnlySlotSaved` states it once: the given slot holds a save and the slots of the other types do not. It goes through `SavedGameExists`, so it tests what the application itself believes about a slot. The new tests for picking a game, keeping progress and continuing all use it.

The failed-save test gains an outer loop over the types, and its body otherwise keeps its checks as they are. The path now comes from `kind.slot`, so an Action run plants its empty folder at slot 0 and a Puzzle run at slot 2. This gives six runs in place of two. The folder still has to be removed at the end of each run, because it would otherwise lie in the way of whatever comes next.

Keeping progress gets a test of its own that plays each type, calls `KeepProgress` and then checks the slots. It also checks that the same board is still there, that it is not paused, and that no dialog was opened. For the dialogs I compare the count before and after the call instead of expecting zero, because the point is that keeping progress adds none.

Quitting and continuing is where a mere existence check is weakest. If the save could not be read, the application might start a fresh game, and a non-null board would look like success. I therefore record the kinds on the grid before quitting and compare them after `StartGame(true)`. A freshly generated board would almost certainly differ somewhere in its cells. The level and the game type are compared too, and the file must be byte for byte what quitting wrote, since resuming is not supposed to touch it.

`KindsOnGrid` converts each kind to `int` so that the result is an ordinary vector that GoogleTest can compare and print. A cell without a piece counts as `Kind::Empty`, which keeps the helper from depending on whether a restored grid fills such a cell with an empty piece. The snapshot is taken immediately before the quit, with no updates in between, so play has no time to move on. The one thing this relies on is that the save stores the grid as it stands at that moment, which is the whole purpose of the save.

For lost games I do not loop over the types. Both loss tests force the loss by raising the water, and I would have to check that this ends a Strategy level in the same way before relying on it. What I can add safely is the other half of the slot question. The Puzzle test puts saves in slots 0 and 1 beside its own, the Action test puts them in slots 1 and 2, and both expect the other two to survive. The expectations on the lost game's own slot stay exactly as they are.

The price is more headless starts: nine for the question, six for the failed save, and three each for keeping and continuing. Each run starts its own application, and `StartGameApp` promises one without saved games, so the runs do not depend on one another. `AppAtMenus` holds the usual start, the four loading updates and the step into the menus for these loops. I leave the other tests' own setup alone, because changing it would not add any coverage.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "fonts/ImageFont.h"
@@ -29,6 +31,35 @@
 namespace Kalder::test {
 namespace {
 
+// The game types the selection screen starts, each with its button there and the slot that holds
+// its saved game.
+struct GameKind {
+    const char* name;
+    int button;
+    int type;
+    int slot;
+};
+
+const GameKind kGameKinds[] = {
+    {"Action", ButtonId::Action, GameType::Action, 0},
+    {"Strategy", ButtonId::Strategy, GameType::Strategy, 1},
+    {"Puzzle", ButtonId::Puzzle, GameType::Puzzle, 2},
+};
+
+// A started application with its loading finished, showing the selection screen.
+std::unique_ptr<OrrinApp> AppAtMenus() {
+    auto app = StartGameApp();
+    RunUpdates(*app, 4);
+    app->EnterMenus();
+    return app;
+}
+
+// Expects a save in `slot` and none in the slots of the other types.
+void ExpectOnlySlotSaved(const OrrinApp& app, int slot) {
+    for (const GameKind& kind : kGameKinds)
+        EXPECT_EQ(app.SavedGameExists(kind.slot), kind.slot == slot) << "the slot of " << kind.name;
+}
+
 // Writes a one-byte file at the slot's path so the slot reads as holding a save; the content is
 // not a real saved game. On failure the ASSERT ends only this helper.
 void WriteFakeSave(OrrinApp& app, int slot) {
@@ -46,11 +77,13 @@
     return s.str();
 }
 
-// A new game of `typeButton` on the menu, run until the player can move.
+// A new game of `typeButton` on the menu, run until the player can move. A mode help that opens
+// with the level, as Puzzle's does, is dismissed first.
 Board* PlayNewGame(OrrinApp& app, int typeButton) {
     // Returns null when no board was made, or when play does not begin within 3000 updates.
     StartNewGame(app, typeButton);
     Board* board = app.GetBoard();
+    if (app.FindDialog(DialogId::ModeHelp)) app.ButtonDepress(ButtonId::Yes(DialogId::ModeHelp));
     if (board && !RunUntil(app, 3000, [&] { return Parts(*board).flow.state == BoardState::Playing; })) return nullptr;
     return board;
 }
@@ -60,6 +93,15 @@
     app.ButtonDepress(ButtonId::CornerQuit);
     app.ButtonDepress(ButtonId::Yes(DialogId::Quit));
     RunUpdates(app, 1);
+}
+
+// The kind in every cell of the grid, so two boards can be compared; a cell without a piece counts
+// as empty.
+std::vector<int> KindsOnGrid(Board& b) {
+    std::vector<int> kinds;
+    for (auto& column : Parts(b).grid)
+        for (auto& p : column) kinds.push_back(p ? int(p->kind) : int(Kind::Empty));
+    return kinds;
 }
 
 // Clears every piece on the grid, which leads the level to be won.
@@ -194,6 +236,32 @@
     EXPECT_TRUE(app->SavedGameExists(1));
 }
 
+// Every pairing of a saved type with a picked one: the question comes only when they are the same,
+// and the save is there afterwards either way.
+TEST(AppFlow, EachTypeAsksForItsOwnSlotAlone) {
+    for (const GameKind& held : kGameKinds) {
+        for (const GameKind& picked : kGameKinds) {
+            SCOPED_TRACE(std::string(held.name) + " saved, " + picked.name + " picked");
+            auto app = AppAtMenus();
+            WriteFakeSave(*app, held.slot);
+            if (picked.slot == held.slot) {
+                app->ButtonDepress(picked.button);
+                ASSERT_TRUE(app->FindDialog(DialogId::NewGame)) << "the saved game was not asked about";
+                EXPECT_FALSE(app->GetBoard());
+                app->ButtonDepress(ButtonId::No(DialogId::NewGame));
+                EXPECT_FALSE(app->FindDialog(DialogId::NewGame));
+                EXPECT_FALSE(app->GetBoard());
+            } else {
+                StartNewGame(*app, picked.button);
+                EXPECT_FALSE(app->FindDialog(DialogId::NewGame));
+                ASSERT_TRUE(app->GetBoard()) << "another type's save held the new game up";
+                EXPECT_EQ(app->session.gameType, picked.type);
+            }
+            ExpectOnlySlotSaved(*app, held.slot);
+        }
+    }
+}
+
 TEST(AppFlow, AWonLevelShowsTheSummaryAndItsLinkStartsTheNext) {
     auto app = StartGameApp();
     RunUpdates(*app, 4);
@@ -234,8 +302,9 @@
     ASSERT_TRUE(RunUntil(*app, 20000, [&] { return app->GameOverScreen() != nullptr; }))
         << "state " << Parts(*board).flow.state;
 
-    // A save written after the loss must still be deleted when the player quits.
-    WriteFakeSave(*app, 2);
+    // A save written after the loss must still be deleted when the player quits, and the games of
+    // the other types must not go with it.
+    for (const GameKind& kind : kGameKinds) WriteFakeSave(*app, kind.slot);
     app->ButtonDepress(ButtonId::CornerQuit);
     Dialog* quit = app->FindDialog(DialogId::Quit);
     ASSERT_TRUE(quit);
@@ -247,51 +316,55 @@
     EXPECT_FALSE(app->GameOverScreen());
     EXPECT_TRUE(app->SelectionScreen());
     EXPECT_FALSE(app->SavedGameExists(2)) << "a game that is over must not be offered again";
-}
-
-// Whichever way the game is left, a save that fails is shown before the menu or the end: an empty
-// folder where the slot's file belongs makes the rename into place fail.
+    EXPECT_TRUE(app->SavedGameExists(0)) << "the Action game went with the lost Puzzle game";
+    EXPECT_TRUE(app->SavedGameExists(1)) << "the Strategy game went with the lost Puzzle game";
+}
+
+// Whichever type is played and whichever way the game is left, a save that fails is shown before
+// the menu or the end: an empty folder where the slot's file belongs makes the rename into place
+// fail.
 TEST(AppFlow, AFailedSaveIsShownBeforeTheMenuOrTheEnd) {
-    // Runs once ending by closing the window and once by quitting to the menu; each run checks the
-    // same message.
-    for (bool closeWindow : {false, true}) {
-        SCOPED_TRACE(closeWindow ? "closing the window" : "quitting to the menu");
-        auto app = StartGameApp();
-        RunUpdates(*app, 4);
-        app->EnterMenus();
-        ASSERT_TRUE(PlayNewGame(*app, ButtonId::Strategy));
-        const std::string path = app->SavedGamePath(1);
-        // An empty folder at the slot's path makes moving the new save into place fail.
-        std::filesystem::create_directory(path);
-        if (closeWindow)
-            app->CloseWindow();
-        else
-            QuitToMenu(*app);
-        Dialog* told = app->FindDialog(DialogId::SaveFailed);
-        ASSERT_TRUE(told) << "the failed save went unsaid";
-        EXPECT_EQ(told->header, "GAME NOT SAVED");
-        // The message names the file that could not be written.
-        EXPECT_NE(told->lines.find(path), std::string::npos) << told->lines;
-        // The failure is kept in the exit code as well.
-        EXPECT_NE(app->ExitCode(), 0);
-        // Nothing goes on behind the message.
-        EXPECT_TRUE(app->GetBoard());
-        EXPECT_FALSE(app->SelectionScreen());
-        EXPECT_FALSE(app->Closing());
-        EXPECT_TRUE(Parts(*app->GetBoard()).flow.paused);
-
-        app->ButtonDepress(ButtonId::Yes(DialogId::SaveFailed));
-        RunUpdates(*app, 1);
-        EXPECT_FALSE(app->FindDialog(DialogId::SaveFailed));
-        if (closeWindow) {
-            // Closing the window goes ahead only after the message is confirmed.
-            EXPECT_TRUE(app->Closing());
-        } else {
-            EXPECT_FALSE(app->GetBoard());
-            EXPECT_TRUE(app->SelectionScreen());
+    // Each type runs once ending by closing the window and once by quitting to the menu; each run
+    // checks the same message.
+    for (const GameKind& kind : kGameKinds) {
+        SCOPED_TRACE(kind.name);
+        for (bool closeWindow : {false, true}) {
+            SCOPED_TRACE(closeWindow ? "closing the window" : "quitting to the menu");
+            auto app = AppAtMenus();
+            ASSERT_TRUE(PlayNewGame(*app, kind.button));
+            const std::string path = app->SavedGamePath(kind.slot);
+            // An empty folder at the slot's path makes moving the new save into place fail.
+            std::filesystem::create_directory(path);
+            if (closeWindow)
+                app->CloseWindow();
+            else
+                QuitToMenu(*app);
+            Dialog* told = app->FindDialog(DialogId::SaveFailed);
+            ASSERT_TRUE(told) << "the failed save went unsaid";
+            EXPECT_EQ(told->header, "GAME NOT SAVED");
+            // The message names the file that could not be written.
+            EXPECT_NE(told->lines.find(path), std::string::npos) << told->lines;
+            // The failure is kept in the exit code as well.
+            EXPECT_NE(app->ExitCode(), 0);
+            // Nothing goes on behind the message.
+            ASSERT_TRUE(app->GetBoard());
+            EXPECT_FALSE(app->SelectionScreen());
+            EXPECT_FALSE(app->Closing());
+            EXPECT_TRUE(Parts(*app->GetBoard()).flow.paused);
+
+            app->ButtonDepress(ButtonId::Yes(DialogId::SaveFailed));
+            RunUpdates(*app, 1);
+            EXPECT_FALSE(app->FindDialog(DialogId::SaveFailed));
+            if (closeWindow) {
+                // Closing the window goes ahead only after the message is confirmed.
+                EXPECT_TRUE(app->Closing());
+            } else {
+                EXPECT_FALSE(app->GetBoard());
+                EXPECT_TRUE(app->SelectionScreen());
+            }
+            // The folder is empty, so remove deletes it and the next run starts clean.
+            std::filesystem::remove(path);
         }
-        // The folder is empty, so remove deletes it and the next run starts clean.
-        std::filesystem::remove(path);
     }
 }
 
@@ -327,6 +400,54 @@
     EXPECT_TRUE(app->SelectionScreen());
 }
 
+// Whatever type is in play, keeping progress writes that type's slot alone and leaves the board as
+// it is.
+TEST(AppFlow, KeepingProgressWritesTheSlotOfTheTypeInPlay) {
+    for (const GameKind& kind : kGameKinds) {
+        SCOPED_TRACE(kind.name);
+        auto app = AppAtMenus();
+        Board* board = PlayNewGame(*app, kind.button);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(app->session.gameType, kind.type);
+        ASSERT_FALSE(app->AnySavedGame());
+        const int dialogs = app->DialogCount();
+        app->KeepProgress();
+        ExpectOnlySlotSaved(*app, kind.slot);
+        EXPECT_EQ(app->GetBoard(), board);
+        EXPECT_FALSE(Parts(*board).flow.paused);
+        EXPECT_EQ(app->DialogCount(), dialogs);
+    }
+}
+
+// A game of any type that is quit to the menu is offered there and comes back with the board it was
+// left with, not a new one.
+TEST(AppFlow, EachTypeComesBackFromItsOwnSlot) {
+    for (const GameKind& kind : kGameKinds) {
+        SCOPED_TRACE(kind.name);
+        auto app = AppAtMenus();
+        Board* board = PlayNewGame(*app, kind.button);
+        ASSERT_TRUE(board);
+        const std::vector<int> left = KindsOnGrid(*board);
+        const int level = app->session.level;
+        QuitToMenu(*app);
+        ASSERT_TRUE(app->SelectionScreen());
+        EXPECT_TRUE(app->SelectionScreen()->continueButton) << "the saved game is not offered";
+        ExpectOnlySlotSaved(*app, kind.slot);
+        const std::string path = app->SavedGamePath(kind.slot);
+        const std::string saved = Bytes(path);
+
+        app->session.gameType = kind.type;
+        app->StartGame(true);
+        Board* resumed = app->GetBoard();
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(app->session.gameType, kind.type);
+        EXPECT_EQ(app->session.level, level);
+        EXPECT_EQ(KindsOnGrid(*resumed), left) << "another board came back";
+        // Resuming only reads the file.
+        EXPECT_EQ(Bytes(path), saved);
+    }
+}
+
 // A resumed game's file stays until a new save has safely replaced it: a disk that fills up leaves
 // the last good save for Continue, and a game that ends is not offered again.
 TEST(AppFlow, AResumedGamesFileStaysUntilItIsReplacedOrTheGameEnds) {
@@ -360,7 +481,9 @@
     RunUpdates(*app, 1);
     EXPECT_TRUE(app->SavedGameExists(0));
 
-    // Continued once more and lost: the save is gone with the game.
+    // Continued once more and lost: the save is gone with the game, and the other types' saves stay.
+    WriteFakeSave(*app, 1);
+    WriteFakeSave(*app, 2);
     app->StartGame(true);
     Board* board = app->GetBoard();
     ASSERT_TRUE(board);
@@ -368,6 +491,8 @@
     Parts(*board).water.y = Parts(*board).water.arkLineY - 5;
     ASSERT_TRUE(RunUntil(*app, 20000, [&] { return app->GameOverScreen() != nullptr; }));
     EXPECT_FALSE(app->SavedGameExists(0)) << "a lost game is offered again";
+    EXPECT_TRUE(app->SavedGameExists(1)) << "the Strategy game went with the lost Action game";
+    EXPECT_TRUE(app->SavedGameExists(2)) << "the Puzzle game went with the lost Action game";
 }
 
 // A pipe planted at a slot's name: the menu looks it up without opening it (which would wait for
